An option given early on the command line cannot be taken back by a later one. A shell alias or wrapper that always passes `--json`, `-g` or `-j 4` therefore forces that choice on every call. Let `--no-json` and `--no-all` cancel an earlier `--json` or `--all`, and let the jobs option accept `auto` to return to one thread per processor. The last one given wins. The help text should mention these spellings, the complaint about a bad thread count should name `auto`, and `--no-json=x` should be refused under the name the user typed.

The options are stored as the arguments are walked, and each row of `kOptions` can only push a field away from its default. `--json` and `--all` are plain flags with no opposite, and `setJobs` accepts a number from 1 to 256 and refuses 0. Once an alias has put `--json` or `-j 4` in front, no later argument leads back to the text report or to the default thread count.

The present lines show this directly. For `--no-json`, `findLong` compares the whole name `no-json` with each `longName`, finds no match and returns null, so `parseOption` prints `logmatch: unknown option '--no-json'` and returns false. For `--jobs=auto`, `std::from_chars` stops at the `a` and sets `ec`, so the user gets `logmatch: -j wants a number of threads from 1 to 256, not 'auto'`.

The defaults themselves are already well defined. In `Options`, `json` and `allMatches` start as false, and `jobs` starts as 0, which means one thread per processor. Undoing an option therefore only means writing the default back into its field. No new state is needed, and code that reads `Options` cannot tell a cancelled option from one that was never given.

For the flags I want the table to stay the one source for both parsing and help. I give `OptionSpec` a pointer to the `Options` member that the negated name clears, null by default. The `all` row points at `allMatches` and the `json` row at `json`, while the other rows are left alone. Separate `no-json` and `no-all` rows with their own `OptionId` values would also work, but each would need another enumerator and another case in `apply`, and the link between an option and its opposite would exist only in the spelling.

A plain bool saying that a row can be negated is the other candidate. It would still need a second switch to say which field to clear, and that switch could fall out of step with the table. The member pointer answers both questions at once, so a future flag gets its negated form from one more value in its row.

`findLong` keeps its first loop, so a full name is always tried before any prefix is removed. Only when that fails and the name starts with `no-` does it search again, and then only among rows that have a member to clear. `--no-help`, `--no-version` and `--no-jobs` therefore stay unknown options. The function also reports through `negated` which form it matched, because the returned row is the same for `--json` and `--no-json`.

I leave `--no-jobs` out on purpose. It reads as if it asked for no threads or for a single one, while the result would be one per processor. A value named `auto` says what happens, and it fits an option that takes a value anyway. `setJobs` checks for it before the number is parsed and stores 0. A literal `0` stays refused, since someone who types it more likely made a mistake than asked for the default.

The check in `setJobs` covers `--jobs=auto`, because the long form with an equals sign passes the text after it to `apply`, which probably hands it on unchanged. The separate-argument form and the short `-j auto` should end in the same function, but that is worth confirming with a test for each spelling.

The error texts need care. The `takes no value` message prints `spec->longName`, which for `--no-json=x` would complain about `--json`, an option the user did not type. Printing `name`, the part before the equals sign, fixes that and gives the same text as before for `--json=x`. The `setJobs` message gains `or auto`, since otherwise it would list the accepted values incompletely; for `4x` it becomes `logmatch: -j wants a number of threads from 1 to 256, or auto, not '4x'`.

As an example, take the arguments `--json -j 4 --no-json --jobs=auto app.log error`. Today the walk stops at `--no-json` with the unknown option message. With the change, `json` goes to true and back to false, `jobs` goes to 4 and back to 0, and the two operands are handled as before. With `--no-json --json` the flag ends up true, because each option simply overwrites the field when its turn comes. The rule that exactly two arguments are always the file and the pattern is not affected, so `--no-json error` still names a file called `--no-json`.

In the help, I keep the option rows in their shape and put the negated name on a line of its own below, indented to the same column 18 as the help text. Appending it to the `--json` row would push that row well past 80 columns. The line is built from the table, so it cannot name a form that the parser refuses. The `jobs` row now gives its default as `auto, one per processor`, which introduces the word where a user looks for it.

Tests should pin both orders of `--json` and `--no-json`, `--no-all` after `-g` as well as after `--all`, and `auto` after a number. They should also check that `--no-json=x` is refused with `--no-json` in the message, that `--no-jobs` and `--no-help` are unknown, and that `-j 0` still fails. A check that the help contains `--no-all` and `--no-json` guards the table-driven line.

@@ -2,7 +2,8 @@
  * Fills an Options value from argv and prints the help text, both from the one table kOptions.
  * parseOptions first decides by the number of arguments; only when there are neither one nor two
  * does it walk argv, handing dash arguments to parseOption and collecting the rest as operands.
- * parseOption finds the table row, settles where the value comes from and lets apply store it.
+ * parseOption finds the table row, settles where the value comes from and lets apply store it; for
+ * a "--no-" name it clears the row's flag itself. Of options that contradict, the last one wins.
  * Fields are set as the walk goes, so after ParseResult::usage the Options may be half filled and
  * should not be used.
  */
@@ -27,15 +28,20 @@
   const char *valueName;  // null: takes no value
   const char *help;
   OptionId id;
+  // The flag that "--no-" before the long name sets back to false; null: there is no such form.
+  // Only for rows without a valueName, as parseOption looks at it only for those.
+  bool Options::*clears = nullptr;
 };
 
 // A new row also needs its OptionId and a case in apply; without the case apply returns false and
 // the option ends in the usage text.
 constexpr OptionSpec kOptions[] = {
-    {'g', "all", nullptr, "report every match of a line, not only the first", OptionId::all},
+    {'g', "all", nullptr, "report every match of a line, not only the first", OptionId::all,
+     &Options::allMatches},
     {0, "json", nullptr, "write JSON Lines instead of the text report (see the manual)",
-     OptionId::json},
-    {'j', "jobs", "N", "scan the file with N threads (default: one per processor)", OptionId::jobs},
+     OptionId::json, &Options::json},
+    {'j', "jobs", "N", "scan the file with N threads (default: auto, one per processor)",
+     OptionId::jobs},
     {0, "help", nullptr, "print this help and exit", OptionId::help},
     {0, "version", nullptr, "print the version and the PCRE2 version in use, and exit",
      OptionId::version},
@@ -44,9 +50,14 @@
 // More threads than this buy nothing: the output is written by one.
 constexpr unsigned kJobsMax = 256;
 
-// Zero is refused because Options::jobs uses 0 for "one per processor". On failure the message is
-// printed here and options.jobs keeps its old value.
+// "auto" stores the 0 that Options::jobs uses for "one per processor", which takes back an earlier
+// number; a literal zero is refused. On failure the message is printed here and options.jobs keeps
+// its old value.
 bool setJobs(std::string_view value, Options &options) {
+  if (value == "auto") {
+    options.jobs = 0;
+    return true;
+  }
   unsigned jobs = 0;
   const auto result = std::from_chars(value.data(), value.data() + value.size(), jobs);
   // from_chars stops at the first character that is not a digit, so the end pointer must be
@@ -54,8 +65,8 @@
   // overflowing number already sets ec.
   if (result.ec != std::errc() || result.ptr != value.data() + value.size() || jobs == 0 ||
       jobs > kJobsMax) {
-    fprintf(stderr, "logmatch: -j wants a number of threads from 1 to %u, not '%.*s'\n", kJobsMax,
-            static_cast<int>(value.size()), value.data());
+    fprintf(stderr, "logmatch: -j wants a number of threads from 1 to %u, or auto, not '%.*s'\n",
+            kJobsMax, static_cast<int>(value.size()), value.data());
     return false;
   }
   options.jobs = jobs;
@@ -83,9 +94,23 @@
   return false;
 }
 
-const OptionSpec *findLong(std::string_view name) {
+// What stands between "--" and the long name to take an option back.
+constexpr std::string_view kNegation = "no-";
+
+// "json" and "no-json" find the same row; negated tells which of the two it was. The full name is
+// tried first, so a row may have a long name that itself starts with "no-".
+const OptionSpec *findLong(std::string_view name, bool &negated) {
+  negated = false;
   for (const auto &spec : kOptions) {
     if (name == spec.longName) return &spec;
+  }
+  if (!name.starts_with(kNegation)) return nullptr;
+  name.remove_prefix(kNegation.size());
+  for (const auto &spec : kOptions) {
+    if (spec.clears != nullptr && name == spec.longName) {
+      negated = true;
+      return &spec;
+    }
   }
   return nullptr;
 }
@@ -106,15 +131,23 @@
     const size_t equals = body.find('=');
     // Without "=" the position is npos and substr takes the whole body. "--jobs=4" gives the name
     // "jobs" here and the value "4" below; names must match in full, so "--job" is unknown.
-    const OptionSpec *spec = findLong(body.substr(0, equals));
+    const std::string_view name = body.substr(0, equals);
+    bool negated = false;
+    const OptionSpec *spec = findLong(name, negated);
     if (spec == nullptr) {
       fprintf(stderr, "logmatch: unknown option '%s'\n", argv[i]);
       return false;
     }
     if (spec->valueName == nullptr) {
       if (equals != std::string_view::npos) {
-        fprintf(stderr, "logmatch: option '--%s' takes no value\n", spec->longName);
+        // The name as typed: longName would lack the "no-" of a negated option.
+        fprintf(stderr, "logmatch: option '--%.*s' takes no value\n",
+                static_cast<int>(name.size()), name.data());
         return false;
+      }
+      if (negated) {
+        options.*(spec->clears) = false;
+        return true;
       }
       return apply(*spec, {}, options);
     }
@@ -224,6 +257,15 @@
     // text: "  -j, --jobs N" has 14 characters and gets 4 spaces.
     line.resize(std::max<size_t>(line.size() + 1, 18), ' ');
     line += spec.help;
+    // On a line of its own, in the column of the help text, to keep the rows within 80 columns.
+    if (spec.clears != nullptr) {
+      line += '\n';
+      line.append(18, ' ');
+      line += "(--";
+      line += kNegation;
+      line += spec.longName;
+      line += " undoes it)";
+    }
     line += '\n';
     report.put(line);
   }
